On Linux, `LockHolders` reports -1 as the holder when a device is locked with an open file description lock, because `/proc/locks` gives no process for such a lock. The diagnosis of a failed open then has a pid that belongs to nobody and no name to go with it, although the user needs to know which program to close. `LockHolders` should give the processes whose descriptors carry the lock, as far as this user may look. If no such process can be found, -1 should stay in the answer, so that the lock itself is still reported. The results for locks that name a process, and those of `Openers`, stay as they are.

`LockHolders` reads `/proc/locks` line by line, splits each line into fields and takes the pid field as the holder when the device and inode match. That is right for `FLOCK` and `POSIX` entries, where the kernel records the process that took the lock. It is wrong for `OFDLCK` entries. An open file description lock belongs to the open file description, which several processes can share after a fork, so the kernel prints -1 in the pid column.

Take a device whose `stat` gives device 0:5 and inode 87, and a table line `1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF`. The type is not `->`, the id matches, and the present code answers with the set {-1}. The open-failure diagnosis calls `ProcessName` on a pid, and for -1 that function would look for `/proc/-1/comm`, which does not exist, so the name is empty. The user learns that something holds the device, but not what.

Linux does offer the missing fact, only elsewhere. Each file in `/proc/<pid>/fdinfo` describes one descriptor, and the kernel adds a `lock:` line there for a lock held through that descriptor. What follows the prefix has the same layout as a line of `/proc/locks`. If process 1234 holds the lock from the example on descriptor 3, its `fdinfo/3` contains `lock:`, a tab, and then the same `1: OFDLCK ...` text. So the question becomes which processes have a descriptor that shows this lock.

A simpler idea is to fall back on `Openers` whenever -1 turns up, since whoever holds the lock must have the device open. I decide against it, because `Openers` lists each process that has the device open, including one that opened it without locking it, and calling that one a lock holder would send the user after the wrong program. Dropping -1 from the set is no better: the set could then be empty for a device that is in fact locked, and the diagnosis would lose a true fact.

Because the layout is shared, I want one parser for both sources. The existing loop becomes `HoldersIn`, which takes the path to read as well as the `stat`. Its only new parsing step is to read the number field again when the first field is `lock:`. Without that step every field would shift by one: the type would be `1:`, the pid `WRITE` and the id `-1`, which does not have the three parts of a device and inode. Ordinary `fdinfo` lines such as `pos:` or `flags:` have too few fields to supply an id, so the existing check on the id skips them.

Finding the descriptors needs the same walk that `Openers` already does: go through the numeric entries of `/proc`, open each `fd` directory that this user may read, and stop at the first descriptor that fits. I turn that walk into `ProcessesWhere`, a template that takes the test for a single descriptor as a parameter. `Openers` then passes its own test, with the same `stat` on the descriptor, the same character-device check and the same comparison of `st_rdev`, so its answers do not change. A second copy of two nested directory loops, with their `closedir` calls, would be the worse choice.

`LockHolders` itself starts with `HoldersIn("/proc/locks", st)`. If -1 is not in that set, it returns at once, so the common case costs no more than it does now. Otherwise it runs the walk, and a process fits when one of its descriptors has an `fdinfo` file that shows a lock on this device and inode with -1 as its pid. In the example the result is {1234}. If a forked child 1240 still has the same open file description, the result is {1234, 1240}, which is right, since the lock remains until both have closed it.

The test asks for -1 specifically, not for any lock on the file. A descriptor can also show a `FLOCK` or `POSIX` lock, and those already have their pid from `/proc/locks`. Accepting them here could add a process that merely inherited a `FLOCK` descriptor, and that would change results for locks that already name a process. A table with `FLOCK` pid 1234 on the device therefore gives {1234} before and after, without any walk.

Permissions decide how far this reaches. `/proc/locks` is open to everyone, but the descriptors of another user's process usually are not. If the walk finds nobody, the set goes back as it was read, with -1 in it, and the caller gets what it gets today. There is one compromise: when two open file description read locks exist and only one holder can be looked into, -1 gives way to the process that was found. I accept that, because a process the user can act on is worth more than a marker for a second one.

The process tables can change between reading `/proc/locks` and walking `/proc`. A process that exits in between makes `opendir` fail or leaves an `fdinfo` file that cannot be opened, and both simply count as no match. The same holds for a kernel that does not print `lock:` lines in `fdinfo`: nothing matches, and -1 remains. Reading one small file for each descriptor is slower than a `stat`, but it happens only after an open has failed and only when such a lock is present.

A test can pin this down with a temporary file, since `LockHolders` matches by device and inode and does not require a character device. Taking a lock with `F_OFD_SETLK` and asking for the holders should give the test's own pid and no -1, given a kernel that shows locks in `fdinfo`. A second case with `flock` should still give the pid that took the lock. It is also worth checking that a process which has the file open without locking it does not appear among the holders. The opening comment that lists the sources in `/proc` needs `fdinfo` as well.

@@ -1,5 +1,5 @@
-// The facts Linux shows: /proc/locks, /proc/<pid>/fd and /comm, and
-// /sys/dev/char.
+// The facts Linux shows: /proc/locks, /proc/<pid>/fd, /fdinfo and /comm,
+// and /sys/dev/char.
 #include <dirent.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,20 +22,25 @@
   return line;
 }
 
-}  // namespace
+// The pid shown for an open file description lock, which belongs to the
+// descriptors sharing it and not to one process.
+constexpr long kNoPid = -1;
 
-// /proc/locks names it by device and
-// inode and is readable by everyone).
-std::set<long> LockHolders(const struct stat& st) {
+// The pids in those lock lines of `path` that name the file `st` describes,
+// by device and inode.
+std::set<long> HoldersIn(const std::string& path, const struct stat& st) {
   std::set<long> pids;
-  std::ifstream locks("/proc/locks");
+  std::ifstream locks(path);
   std::string line;
   while (std::getline(locks, line)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiting lock has
     // "->" after the number and is no holder.
     std::istringstream fields(line);
     std::string number, type, mode, access, pid, id;
-    fields >> number >> type;
+    fields >> number;
+    // /proc/<pid>/fdinfo puts "lock:" before the same fields.
+    if (number == "lock:") fields >> number;
+    fields >> type;
     if (type == "->") continue;
     fields >> mode >> access >> pid >> id;
     unsigned major = 0, minor = 0;
@@ -51,8 +56,11 @@
   return pids;
 }
 
-// /proc/<pid>/fd, as far as this user may look.
-std::set<long> Openers(const struct stat& st) {
+// The processes with a descriptor for which `test(procDir, fd)` is true,
+// procDir being "/proc/<pid>" and fd the descriptor's number, as far as
+// this user may look.
+template <typename Test>
+std::set<long> ProcessesWhere(Test test) {
   std::set<long> pids;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
@@ -60,14 +68,12 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    const std::string fdDir = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
+    const std::string procDir = "/proc/" + std::string(entry->d_name);
+    DIR* fds = ::opendir((procDir + "/fd").c_str());
     if (fds == nullptr) continue;
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      struct stat target {};
-      if (::stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
-          S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) {
+      if (test(procDir, fd->d_name)) {
         pids.insert(pid);
         break;
       }
@@ -76,6 +82,33 @@
   }
   ::closedir(proc);
   return pids;
+}
+
+}  // namespace
+
+// /proc/locks is readable by everyone, but has no process for an open file
+// description lock; the descriptors sharing it show it in their fdinfo.
+std::set<long> LockHolders(const struct stat& st) {
+  std::set<long> pids = HoldersIn("/proc/locks", st);
+  if (pids.count(kNoPid) == 0) return pids;
+  const std::set<long> sharers =
+      ProcessesWhere([&st](const std::string& procDir, const std::string& fd) {
+        return HoldersIn(procDir + "/fdinfo/" + fd, st).count(kNoPid) > 0;
+      });
+  // Nobody found, perhaps another user's process: the lock is still a fact.
+  if (sharers.empty()) return pids;
+  pids.erase(kNoPid);
+  pids.insert(sharers.begin(), sharers.end());
+  return pids;
+}
+
+std::set<long> Openers(const struct stat& st) {
+  return ProcessesWhere(
+      [&st](const std::string& procDir, const std::string& fd) {
+        struct stat target {};
+        return ::stat((procDir + "/fd/" + fd).c_str(), &target) == 0 &&
+               S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev;
+      });
 }
 
 std::string ProcessName(long pid) {
